The camera fault tests count losses and returns but leave several promises of the downloader unchecked. Pictures handed out by a snapshot camera that is failing go unnoticed, `cameraLost()` is not checked, and each test ends after a single episode. Please cover these: no pictures from a failing snapshot camera, `cameraLost()` agreeing with the reported losses and returns, a fault that changes during an episode, and later episodes with their own reasons and a fresh short delay. Also check that `Stop` ends promptly while a lost motion-JPEG camera waits to reconnect. Existing checks must stay.

These tests treat a camera failure as an episode: the server is replaced by a faulty one, the health events are counted, and the server is replaced by a good one again. The counts are useful, but they say little about what the filter's worker receives in the meantime. In the snapshot tests, `askFor(d, 4000ms)` and `askFor(d, 20000ms)` return the number of pictures obtained, and both results are discarded.

That is a real gap. Suppose the downloader kept handing out its last good picture while the camera answers 404, and `askFor` returned 12. The present lines drop the 12 and go on to check one loss and no return, so nothing in the fault phase notices the frozen picture. With the result compared to 0, the same run fails right there. The expectation is safe for the program as it stands: a snapshot camera is asked for a picture on every `GetPicture` that the back-off allows, and the routes of the faulty servers give no valid picture.

The second gap is `cameraLost()`. The program offers it beside the health callback, and both rest on the same back-off state, so they should agree at every stage. I check it before the fault, during it and after the return in the short snapshot test. In the twenty-second test and the motion-JPEG test I check it during the loss and after the return. The checks in the fault phase and after the return sit beside the event counts, so a disagreement between the two shows at once.

The larger gap is that each test stops after one return. The back-off describes its behaviour per episode: one loss, one return, a delay that begins at its first value. A single episode cannot show that the state is cleared afterwards. A downloader that reported only its first loss, or kept the grown delay for good, would pass everything here today.

So I add a test with three episodes in a row on one downloader: not found, bad data, not found. The repeated reason matters, because a downloader that reported a loss only when the reason changes from the previous one could hide behind two different faults. With a third, separate kind of fault I would gain little, since the first test already goes through the kinds one at a time.

For the fresh delay, the numbers are worth working through. The short back-off starts at 200 ms and doubles up to 1600 ms. In a new episode the requests fall at about 0, 200, 600 and 1400 ms, so a window of 1500 ms holds at least three even with some polling lag. If the delay went on doubling from the episode before, the first failure would set 1600 ms and the same window would hold one request. Asking for at least two separates the cases and leaves room for a slow machine.

The opposite situation also deserves a test: the fault changes while the camera is still lost. A camera that answers 404 while starting and then sends garbage is one outage for the user. The back-off promises one loss and one return whatever happens between, so the expected history is a loss with `NotFound`, then a return. I also require at least one request to reach the garbage server; otherwise the test could pass without the second fault ever being met.

Plain counts are too weak for these sequences. Two losses and two returns could come in the wrong order or with the wrong reasons, and `lastFault` only looks at the latest loss. I therefore compare the whole event list with an expected one built from the reasons, with a return after each loss except possibly the last. Returns are expected to carry `TCameraFault::None`, which is what the callback's contract says. I leave the HTTP status of a return out, because the contract does not state it clearly.

The motion-JPEG test needs a different check from the snapshot tests. A stream camera's last picture stays valid until it is stale, and the default age for that is ten seconds, so `GetPicture` may probably still succeed during the four-second outage. Expecting zero pictures there would be wrong. `decodedPictures()` is the right measure: it must not move while the server answers 404, and `WaitForPicture` must see it grow once the stream is back.

I read the decoded count after the replacement server has started, not before the old one ends. The old stream may still deliver a last picture while it is being closed, and starting the new server gives the stream thread time to finish with it. For the stream's loss I do not pin the reason, because whether a stream cut off in the middle counts as no answer depends on how the downloader classifies that ending, which would have to be checked first.

The last case concerns stopping. While a motion-JPEG camera is lost, the stream thread waits for the back-off before it reconnects, and the wait is meant to end when `Stop` is called. I set the first delay to 30 s, take the server away, wait for the loss and then stop. `Stop` must return true within five seconds. If the thread slept through its delay, `Stop` would run into its own default limit of 20 s and return false, so the test would fail on both checks. One loss and no return must remain afterwards.

Some set-up has to move to keep this readable. The not-found, garbage and motion-JPEG routes become members of the fixture, since several tests now need them, and the case table uses the same members with the same values. Replacing the server on its own port also becomes one fixture function. It reads the port before the old server goes away, which makes the local `port` unnecessary in two tests. The twenty-second test keeps its own, because there the port stays empty for a while between the two servers.

The polling loop for the motion-JPEG return becomes a wait on the health log, because the stop test needs the same wait for a loss. It keeps the ten-second limit and the 50 ms step, and the exact counts that follow it stay as they are. No existing bound on request numbers or return time is loosened. The new cases add several seconds of real waiting, which fits tests that already run against a live server and real delays.

@@ -1,5 +1,6 @@
 // A network camera that fails: one loss and one return per episode with the reason, requests
 // spaced by the back-off (the account-locking guard), the picture back soon after the camera.
+// A failing snapshot camera gives no picture, and a later episode starts afresh.
 // The camera server is replaced on the same port by one with the fault, then by a good one again.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         std::lock_guard g(lock);
         return size_t(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == lost; }));
     }
+    // Waits for the first loss (or return); false when none came within `limit`.
+    bool waitFor(bool lost, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (count(lost) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        return count(lost) > 0;
+    }
+    // The events so far must be one loss for each of the reasons, in order, and a return after
+    // each; with `stillLost` the last return has not come yet.
+    void expectEpisodes(const std::vector<TCameraFault>& reasons, bool stillLost) {
+        std::vector<std::pair<bool, TCameraFault>> expected;
+        for (const TCameraFault reason : reasons) {
+            expected.emplace_back(true, reason);
+            expected.emplace_back(false, TCameraFault::None);
+        }
+        if (stillLost) expected.pop_back();
+        std::lock_guard g(lock);
+        EXPECT_EQ(events, expected);
+    }
     TCameraFault lastFault() {
         std::lock_guard g(lock);
         for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -83,7 +102,17 @@
     std::string red = writeFile(folders.root() + "/red.jpg", makeJpeg(160, 120, 255, 0, 0));
     std::string garbage = writeFile(folders.root() + "/garbage.jpg", std::vector<uint8_t>(3000, 0x5A));
     std::string good = "{\"/snap.jpg\": {\"files\": [\"" + red + "\"]}}";
+    std::string notFound = "{}";
+    std::string badData = "{\"/snap.jpg\": {\"kind\": \"raw\", \"body_file\": \"" + garbage + "\"}}";
+    std::string mjpeg = "{\"/video.mjpg\": {\"kind\": \"mjpeg\", \"files\": [\"" + red + "\"], \"delay_ms\": 100}}";
     HealthLog health;
+
+    // Ends the camera server and starts one with `routes` on the same port.
+    void replaceServer(std::unique_ptr<CameraServer>& server, const std::string& routes) {
+        const int port = server->port();
+        server.reset();
+        server = std::make_unique<CameraServer>(routes, folders.root(), port);
+    }
 };
 
 }  // namespace
@@ -102,15 +131,13 @@
     const Case cases[] = {
         {"refused credentials", "{\"/snap.jpg\": {\"files\": [\"" + red + "\"], \"auth\": \"admin:other\"}}",
          TCameraFault::Credentials, 401, 4},
-        {"not found", "{}", TCameraFault::NotFound, 404, 6},
-        {"garbage", "{\"/snap.jpg\": {\"kind\": \"raw\", \"body_file\": \"" + garbage + "\"}}", TCameraFault::BadData,
-         0, 6},
+        {"not found", notFound, TCameraFault::NotFound, 404, 6},
+        {"garbage", badData, TCameraFault::BadData, 0, 6},
         {"closes after the headers", "{\"/snap.jpg\": {\"kind\": \"headers_only\"}}", TCameraFault::NoAnswer, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = std::make_unique<CameraServer>(good, folders.root());
-        const int port = server->port();
         HealthLog log;
         TKavroCCTVNSFDownloader d(nullptr);
         d.setBackoff(shortBackoff());
@@ -119,10 +146,11 @@
         d.Configure(server->url("/snap.jpg"), "admin", "secret", w, h, false);
         ASSERT_EQ(d.streamKind(), kStreamJpeg);
         EXPECT_GT(askFor(d, 300ms), 0);
-
-        server.reset();
-        server = std::make_unique<CameraServer>(c.routes, folders.root(), port);
-        askFor(d, 4000ms);
+        EXPECT_FALSE(d.cameraLost());
+
+        replaceServer(server, c.routes);
+        EXPECT_EQ(askFor(d, 4000ms), 0);
+        EXPECT_TRUE(d.cameraLost());
         EXPECT_EQ(log.count(true), 1u);
         EXPECT_EQ(log.count(false), 0u);
         EXPECT_EQ(log.lastFault(), c.fault);
@@ -135,9 +163,9 @@
         EXPECT_GE(requests, 2u);
         EXPECT_LE(requests, c.maxRequests);
 
-        server.reset();
-        server = std::make_unique<CameraServer>(good, folders.root(), port);
+        replaceServer(server, good);
         const auto back = untilPicture(d, 10000ms);
+        EXPECT_FALSE(d.cameraLost());
         EXPECT_LT(back, 5000ms);
         EXPECT_EQ(log.count(true), 1u);
         EXPECT_EQ(log.count(false), 1u);
@@ -158,7 +186,8 @@
     EXPECT_GT(askFor(d, 300ms), 0);
 
     server.reset();
-    askFor(d, 20000ms);
+    EXPECT_EQ(askFor(d, 20000ms), 0);
+    EXPECT_TRUE(d.cameraLost());
     EXPECT_EQ(health.count(true), 1u);
     EXPECT_EQ(health.lastFault(), TCameraFault::NoAnswer);
 
@@ -168,16 +197,14 @@
     EXPECT_LT(back, 5000ms);
     EXPECT_EQ(health.count(true), 1u);
     EXPECT_EQ(health.count(false), 1u);
+    EXPECT_FALSE(d.cameraLost());
     EXPECT_LE(requestsFor(*server, "/snap.jpg"), 3u);
 }
 
 // A motion-JPEG camera whose server goes away and comes back: the stream thread reports one loss
 // and one return, and reconnects at the back-off's pace, not five times a second.
 TEST_F(CameraFaultTest, AMotionJpegCameraGoneAndBackIsOneEpisode) {
-    const std::string mjpeg =
-        "{\"/video.mjpg\": {\"kind\": \"mjpeg\", \"files\": [\"" + red + "\"], \"delay_ms\": 100}}";
     auto server = std::make_unique<CameraServer>(mjpeg, folders.root());
-    const int port = server->port();
     TKavroCCTVNSFDownloader d(nullptr);
     d.setBackoff(shortBackoff());
     d.setHealthCallback(health.callback());
@@ -186,21 +213,100 @@
     ASSERT_EQ(d.streamKind(), kStreamMjpeg);
     EXPECT_LT(untilPicture(d, 10000ms), 10000ms);
 
-    server.reset();
     // Something that answers every connection with 404: only requests count, probes succeed.
-    server = std::make_unique<CameraServer>("{}", folders.root(), port);
+    replaceServer(server, notFound);
+    const uint64_t seen = d.decodedPictures();
     std::this_thread::sleep_for(4000ms);
+    EXPECT_EQ(d.decodedPictures(), seen);
+    EXPECT_TRUE(d.cameraLost());
     EXPECT_EQ(health.count(true), 1u);
     const size_t requests = requestsFor(*server, "/video.mjpg");
     std::printf("motion-JPEG: %zu requests in 4 s\n", requests);
     EXPECT_GE(requests, 2u);
     EXPECT_LE(requests, 6u);
 
+    replaceServer(server, mjpeg);
+    EXPECT_TRUE(health.waitFor(false, 10000ms));
+    EXPECT_EQ(health.count(false), 1u);
+    EXPECT_EQ(health.count(true), 1u);
+    EXPECT_FALSE(d.cameraLost());
+    EXPECT_GT(d.WaitForPicture(seen, 10000), seen);
+    d.Stop();
+}
+
+// The fault changes while the camera is lost: still one episode, with the reason that began it.
+TEST_F(CameraFaultTest, AnotherFaultWhileLostBelongsToTheSameEpisode) {
+    auto server = std::make_unique<CameraServer>(good, folders.root());
+    TKavroCCTVNSFDownloader d(nullptr);
+    d.setBackoff(shortBackoff());
+    d.setHealthCallback(health.callback());
+    int32_t w = 0, h = 0;
+    d.Configure(server->url("/snap.jpg"), "", "", w, h, false);
+    ASSERT_EQ(d.streamKind(), kStreamJpeg);
+    EXPECT_GT(askFor(d, 300ms), 0);
+
+    replaceServer(server, notFound);
+    EXPECT_EQ(askFor(d, 1000ms), 0);
+    health.expectEpisodes({TCameraFault::NotFound}, true);
+
+    replaceServer(server, badData);
+    EXPECT_EQ(askFor(d, 3000ms), 0);
+    EXPECT_GE(requestsFor(*server, "/snap.jpg"), 1u);  // the second fault was met
+    health.expectEpisodes({TCameraFault::NotFound}, true);
+
+    replaceServer(server, good);
+    EXPECT_LT(untilPicture(d, 10000ms), 5000ms);
+    health.expectEpisodes({TCameraFault::NotFound}, false);
+}
+
+// Three episodes of one camera (back-off: 0.2 s doubling to 1.6 s): each is reported with its own
+// reason and starts from the short delay. A delay that went on doubling from the episode before
+// would leave room for one request in 1.5 s.
+TEST_F(CameraFaultTest, LaterEpisodesHaveTheirOwnReasonAndStartFromTheShortDelay) {
+    auto server = std::make_unique<CameraServer>(good, folders.root());
+    TKavroCCTVNSFDownloader d(nullptr);
+    d.setBackoff(shortBackoff());
+    d.setHealthCallback(health.callback());
+    int32_t w = 0, h = 0;
+    d.Configure(server->url("/snap.jpg"), "", "", w, h, false);
+    ASSERT_EQ(d.streamKind(), kStreamJpeg);
+    EXPECT_GT(askFor(d, 300ms), 0);
+
+    const std::pair<std::string, TCameraFault> episodes[] = {
+        {notFound, TCameraFault::NotFound}, {badData, TCameraFault::BadData}, {notFound, TCameraFault::NotFound}};
+    std::vector<TCameraFault> reasons;
+    for (const auto& [routes, fault] : episodes) {
+        reasons.push_back(fault);
+        SCOPED_TRACE("episode " + std::to_string(reasons.size()));
+        replaceServer(server, routes);
+        EXPECT_EQ(askFor(d, 1500ms), 0);
+        health.expectEpisodes(reasons, true);
+        EXPECT_GE(requestsFor(*server, "/snap.jpg"), 2u);
+
+        replaceServer(server, good);
+        EXPECT_LT(untilPicture(d, 10000ms), 5000ms);
+        health.expectEpisodes(reasons, false);
+    }
+}
+
+// A lost motion-JPEG camera whose next connection is 30 s away: Stop ends the wait at once.
+TEST_F(CameraFaultTest, StopDoesNotWaitOutTheDelayOfALostMotionJpegCamera) {
+    auto server = std::make_unique<CameraServer>(mjpeg, folders.root());
+    TKavroCCTVNSFDownloader d(nullptr);
+    TReconnectBackoff::Constants longDelay;
+    longDelay.firstMs = 30000;
+    d.setBackoff(longDelay);
+    d.setHealthCallback(health.callback());
+    int32_t w = 0, h = 0;
+    d.Configure(server->url("/video.mjpg"), "", "", w, h, false);
+    ASSERT_EQ(d.streamKind(), kStreamMjpeg);
+    EXPECT_LT(untilPicture(d, 10000ms), 10000ms);
+
     server.reset();
-    server = std::make_unique<CameraServer>(mjpeg, folders.root(), port);
-    const auto deadline = Clock::now() + 10s;
-    while (health.count(false) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(health.count(false), 1u);
-    EXPECT_EQ(health.count(true), 1u);
-    d.Stop();
-}
+    ASSERT_TRUE(health.waitFor(true, 10000ms));
+    const auto start = Clock::now();
+    EXPECT_TRUE(d.Stop());
+    EXPECT_LT(Clock::now() - start, 5000ms);
+    EXPECT_EQ(health.count(true), 1u);
+    EXPECT_EQ(health.count(false), 0u);
+}
